When the operator types a port that the port list does not hold as typed, the console opens it with only the typed text and a device path. What is known about the device, its serial number or by-id path, is dropped, so a port lost later cannot be recognised when it is plugged back. A typed port that discovery can find should open with those details, whether it was plugged in after the last listing, typed with blanks around it or as "COM 12", or given as a link to a listed device. The drop-down may be refreshed on the way. Ports that discovery does not find should open as today.

OnOpenPort reads the text of m_cboPort, resolves it to a device with gripper::ResolvePortOrRemote, and then asks m_portField->EntryFor(text) for the listed port. When that finds nothing, value_or supplies serial::PortEntry{text, *device}, which has a name and a location and leaves every other field at its default. The port opens, so nothing looks wrong at that moment.

The cost shows up later. serial::Recognisable says that a port can be known again after it went away only if it has a by-id path or a serial number, or if a running simulator publishes it. A bare entry has none of these. The link probably uses that rule to decide whether a lost port is awaited, so a USB adapter that would be reopened by itself when picked from the list is not awaited when it was typed in a form the list misses.

The two lookups accept different things. Resolving ignores blanks around the text, reads "COM 12" as a port number on Windows, and takes any full path on Linux. EntryFor is documented to match a listed name, device path or by-id path. Text can therefore resolve correctly and still have no entry. The list can also be a moment behind, because it is refreshed when the operator opens the drop-down or when the link lists the ports, and typing a name does neither.

I handle this where the entry is chosen, in three steps. First I ask the list by the text and then by the resolved device. If neither matches, I fill the list afresh from serial::DiscoverPorts() and ask both ways again. If that also fails, I look for a listed device to which the typed path is a link. Only after that does the bare entry remain, built from the same two values as now, so a remote line or a pseudo-terminal that nobody publishes still opens.

For the refresh I call PortListField::Update directly instead of m_link.RefreshPorts(). RefreshPorts reports through a signal and also reopens an awaited port, while I need the list in hand before the next statement. Update is documented to keep the text and the picked entry, so the operator sees at most a more current drop-down. Making a separate list just for this lookup would leave the field showing an older one for no benefit. The comment above FillPortList names the occasions on which the list is made current, so it has to gain this one.

Take "COM 12" on Windows with COM12 listed with a serial number. Today EntryFor("COM 12") has no name or path equal to that text, so by its contract it finds nothing and the port opens as a bare entry named "COM 12". With the second question, asked with the resolved device, the COM12 entry is found if the resolved path is written as the list writes it, and its serial number goes to Open. The awaiting title would then show the listed name instead of the typed one, which is what already happens when a listed port is named by its device path.

Now take "/dev/gripper", a link to /dev/ttyUSB0, where the listed entry has a serial number. Today the entry is {"/dev/gripper", "/dev/gripper"} and nothing more. In the new code both canonical paths are /dev/ttyUSB0, so the listed entry is copied with its serial number and by-id path, but its name and location stay "/dev/gripper". I keep those two because the operator chose that path, and the port should be opened and described by it, as it is now.

Two details of the link comparison need care. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, which is the likely result for a remote line, and two empty strings would compare equal. So an empty result ends the search before any entry is compared. Published ports are skipped as well: SameDevice knows them by the link they are published under, and a copy carrying another location would be marked as published yet never match its simulator again.

I also trim the text once, where it is read. Resolving ignores the blanks anyway, so the same ports are accepted, but the lookup and the fallback name no longer carry them. For "  ttyS9 " that discovery does not report, the fallback name becomes "ttyS9". A port that another program holds is left out by DiscoverPorts, so it normally still gets the bare entry and the opening refuses it as before; I see no reason to list held ports here.

A test should check the entry that reaches the link's Open. It should cover a name with blanks around it, a simulator published after the dialog was built, and a link to a device with a serial number, where the typed location must be kept. It should also pin that a path unknown to discovery still arrives with only its name and location, and that the field's text is the same after the press. The link case needs a device that discovery reports, so it may have to run where a USB adapter is present.

@@ -10,13 +10,62 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace console {
 
+namespace {
+
+// The listed port that the field names: by its text as typed, or by the
+// device the text stands for ("COM 12" is no listed name, its device is).
+std::optional<serial::PortEntry> ListedPort(const PortListField& field, const QString& text, const QString& device)
+{
+    if (const auto entry = field.EntryFor(text))
+        return entry;
+    return field.EntryFor(device);
+}
+
+// What is known about the listed device that `device` is a link to, under
+// the name and the path it was asked for by. A published port is left out:
+// it is known again only by the link it is published under.
+std::optional<serial::PortEntry> LinkedPort(const QList<serial::PortEntry>& listed, const QString& text,
+                                            const QString& device)
+{
+    const QString real = QFileInfo(device).canonicalFilePath();
+    if (real.isEmpty())
+        return std::nullopt;  // no file here: a remote line, or a device that is not there
+    for (const serial::PortEntry& port : listed) {
+        if (port.published || QFileInfo(port.location).canonicalFilePath() != real)
+            continue;
+        serial::PortEntry entry = port;
+        entry.name = text;
+        entry.location = device;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The port to open, with all that is known about it, so that it can be
+// known again after a loss. A port the list does not hold is looked for in
+// a fresh one; one not found there either has only its name and its path.
+serial::PortEntry EntryToOpen(PortListField& field, const QString& text, const QString& device)
+{
+    if (const auto entry = ListedPort(field, text, device))
+        return *entry;
+    field.Update(serial::DiscoverPorts());
+    if (const auto entry = ListedPort(field, text, device))
+        return *entry;
+    return LinkedPort(field.ports(), text, device).value_or(serial::PortEntry{text, device});
+}
+
+}  // namespace
+
 // The list is made once here, with its first port picked, and kept current
-// from then on: when the operator opens it, and whenever the link lists the
+// from then on: when the operator opens it, whenever the link lists the
 // ports (a device came or went, or each second while a lost port is
-// awaited).
+// awaited), and when a port is to be opened that it does not hold.
 void CMainDlg::FillPortList()
 {
     m_portField = new PortListField(m_cboPort);
@@ -35,14 +84,14 @@
         return;
     }
 
-    const QString text = m_cboPort->currentText();
+    const QString text = m_cboPort->currentText().trimmed();
     const auto device = gripper::ResolvePortOrRemote(text, m_portField->ports());
     if (!device) {
         MessageBox(QStringLiteral("请选择串口号，或输入串口设备的路径（例如 %1）。").arg(serial::TypedPortExample()));
         return;
     }
     // A refusal ends the press here and is shown in the stop box.
-    if (!m_session.Open(m_portField->EntryFor(text).value_or(serial::PortEntry{text, *device})))
+    if (!m_session.Open(EntryToOpen(*m_portField, text, *device)))
         ShowBox(ui::BoxStyle::Warning, QApplication::applicationName(), QStringLiteral("cannot open serial port"));
     SetDlgItemText(IDC_OPEN_PORT, QStringLiteral("关闭串口"));
 }
